The dialog helpers for the widget tests are weak when a dialog does not go as the test expects. If `eingeben()` meets a dialog without an input box, it leaves that dialog open and the test blocks. The same happens when a step has run under a `Waechter` but its dialog simply stays open. `id_waehlen()` silently does nothing when no row has the id. The failure messages that do appear do not say which dialog was involved or what it offered. Such tests should fail instead of blocking or carrying on unnoticed, and the messages should describe the dialogs concerned. Dialogs that go as planned must behave as today.

The helpers exist so that a modal dialog never blocks a test. They keep that promise for a dialog nobody expected, because `pruefen()` cancels it when no step is left. They do not keep it for a dialog whose step has run without closing it. `pruefen()` stores the dialog in `letzter_` and returns early for as long as the same dialog is in front, so each dialog gets one step. If that step achieves nothing, no later tick helps.

`eingeben()` is the clearest case. It looks for a `QLineEdit` and uses `ASSERT_TRUE(feld)`. In a lambda, a failed assertion records the failure and returns from the lambda, nothing more. The dialog is still open, `letzter_` already points to it, and the command under test keeps waiting in the dialog's event loop. `knopf_druecken()` already handles the matching situation correctly: when the button is missing, it cancels the dialog. `eingeben()` should do the same.

Take `eingeben(q("November 2026"))` on a message box with a single "OK" button. Today the assertion reports only that `feld` is null, and then the test blocks. With the new code the failure says that the text "November 2026" could not be entered, followed by the title, text and buttons of the box and "Eingabefelder: keine". The dialog is then cancelled, so the command can continue and the test ends with that failure.

Handling the missing field does not cover a step that runs and has no effect. `bestaetigen()` sends Return, and a dialog without an action for Return ignores it. A click on a disabled button does nothing either. I cannot treat a dialog that is still open right after its step as an error, because some steps probably only inspect a dialog and leave closing it to other code. What separates a stuck dialog from a patient one is time, so I want a deadline that starts when the `Waechter` turns to the dialog.

The deadline is 30000 ms. It is a safety net and not a tuning value: it has to be far longer than any step needs on a slow machine, and it only costs time in a test that would otherwise never end. A shorter value would save little and could hit a long but healthy run. `warten_bis()` has a default limit of 3000 ms, so ordinary waiting inside a step stays well below the deadline.

I implement the deadline with `QTimer::singleShot` and the dialog itself as context object. If the dialog is deleted, the callback is dropped with it; if it is merely closed, the callback sees that and returns. This also fits the class as it is declared, because the `Waechter` needs no further member. I start the timer before the step runs, so the code after the step never has to touch a dialog that the step may have destroyed.

When the deadline passes and the dialog is still open, the one to close is not necessarily that dialog. A step may have opened a second dialog above it, and the step is then still waiting inside `pruefen()`. The watcher's own timer probably does not fire again on every platform while its slot is running, so nobody would answer the upper dialog. The callback therefore closes whichever `Dialog` is in front and starts another period for the original one. If both are stuck, they are closed one after the other, each with a failure of its own. If no `Dialog` is in front, it only waits for another period.

To close it, I call `Dialog::abbrechen()` in its base version on purpose. The method is virtual, and the header allows subclasses to replace it, so an override may ask a question or refuse. The base version is documented to set the result to null and call `destroy()`, which ends the wait. Skipping an override's courtesy is acceptable here, since the test has already failed. The ordinary cancelling in `pruefen()` still goes through the virtual call, because there the dialog's normal behaviour is wanted.

`id_waehlen()` has a quieter problem. If no row carries the id, the loop ends and nothing happens, so the test continues with whatever row was selected before. With a list that holds the ids 4 and 9, a call with 7 leaves the selection alone and reports nothing. The new version reports "keine Zeile mit id 7, vorhanden: 4, 9". For an id that is present, the same rows are selected in the same order as now, and that includes the case where several rows match and the last one wins.

This is the one place where something that passes today can start to fail: a call with an id that is not in the list. The helper is described as selecting the row that carries the id, so such a call asks for something the list cannot give. I make it a non-fatal expectation, as `klicke()` does with a missing button, so the rest of the test still runs.

The messages need a common description of a window. "kein Knopf Ja" does not help much if I do not know which dialog was open and what its buttons are called. A small helper produces the title, the label text from `dialogtext()`, the button texts and the contents of the input boxes. Disabled buttons are marked, because a click on one is a likely reason for a dialog that stays open. Label text is put on one line and cut after 200 characters, while button texts are shown exactly as they are, since `knopf_mit_text()` compares them exactly.

Two places need something slightly different. While a step runs, a `SCOPED_TRACE` with the number and title of the dialog tells which dialog in the sequence an expectation inside the step belongs to. I build that string beforehand, because the step may close the dialog. `mit_antworten()` lists the recorded dialogs when answers are left over: with two answers and one dialog the message now reads "nicht jede Antwort gebraucht: 2 Antworten, 1 Dialoge", followed by that dialog. The beginnings of the two existing messages stay as they are, so anyone searching for them still finds them.

I considered running the steps outside the timer slot, so that the watcher could also answer dialogs opened within a step. That would change which dialogs are recorded and which answers they use up, and existing tests may handle such dialogs on their own. The deadline removes the blocking without altering the order of answers. For the same reason I leave unexpected dialogs as they are, recorded and cancelled without a failure, because callers check the returned list themselves.

A test of these helpers should pin down three things with gtest's macros for expected failures. `eingeben()` on a box without an input field gives a failure and returns control. `id_waehlen()` with an unknown id fails and leaves the selection alone. `mit_antworten()` with one answer too many names the dialog it saw. The deadline itself takes 30 seconds to observe, so I would check it once by hand rather than in every run. The condition "visible and not destroyed", which `sichtbarer_dialog()` uses today, moves into a helper that the deadline shares, so both agree on what an open dialog is.

@@ -4,6 +4,9 @@
  * Waechter looks for an open dialog at each timer tick, records its title and text and runs the
  * next waiting step. mit_antworten() runs a command under such a Waechter, and bestaetigen(),
  * eingeben() and knopf_druecken() make the steps for it.
+ *
+ * A dialog that goes differently than its step expects must not block the test. Failures describe
+ * the dialog concerned, and one that is still open long after its step is reported and closed.
  */
 #include "fensterhilfe.hpp"
 
@@ -40,6 +43,99 @@
 
 namespace fensterhilfe {
 
+namespace {
+
+// How long a dialog may stay open after the Waechter turned to it. This is far more than a step
+// needs on a slow machine, so that only a dialog nobody will close any more runs into it.
+constexpr int HAENGT_NACH_MS = 30000;
+
+QString zitat(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A label text for a failure message: on one line, and cut when it is long.
+QString kurz(const QString& text)
+{
+    constexpr int HOECHSTENS = 200;
+    QString zeile = text.simplified();
+    if (zeile.size() > HOECHSTENS) {
+        zeile.truncate(HOECHSTENS);
+        zeile += QStringLiteral("...");
+    }
+    return zitat(zeile);
+}
+
+QString aufzaehlung(const QStringList& teile)
+{
+    return teile.isEmpty() ? QStringLiteral("keine") : teile.join(QStringLiteral(", "));
+}
+
+// The button texts exactly as knopf_mit_text() compares them. A disabled button is marked, since
+// a click on it does nothing.
+QString knoepfe_von(QWidget* w)
+{
+    QStringList texte;
+    for (QPushButton* k : w->findChildren<QPushButton*>()) {
+        QString text = zitat(k->text());
+        if (!k->isEnabled())
+            text += QStringLiteral(" (gesperrt)");
+        texte << text;
+    }
+    return aufzaehlung(texte);
+}
+
+QString felder_von(QWidget* w)
+{
+    QStringList inhalte;
+    for (QLineEdit* f : w->findChildren<QLineEdit*>())
+        inhalte << zitat(f->text());
+    return aufzaehlung(inhalte);
+}
+
+// What a failure message says about a window.
+std::string beschreibung(QWidget* w)
+{
+    return QStringLiteral("%1 | %2 | Knöpfe: %3 | Eingabefelder: %4")
+        .arg(zitat(w->windowTitle()), kurz(dialogtext(w)), knoepfe_von(w), felder_von(w))
+        .toStdString();
+}
+
+// The recorded dialogs, each on a line of its own.
+std::string boxen_liste(const std::vector<Box>& boxen)
+{
+    std::string liste;
+    for (const Box& b : boxen)
+        liste += "\n  " + QStringLiteral("%1 | %2").arg(zitat(b.titel), kurz(b.text)).toStdString();
+    return liste;
+}
+
+bool ist_offen(Dialog* d)
+{
+    return d && d->isVisible() && !d->ist_zerstoert();
+}
+
+// Reports and closes what is in front when `d` is still open after HAENGT_NACH_MS. That may be a
+// dialog opened above `d`, so the time starts again until `d` itself is closed. The timer goes
+// away with `d`.
+void auf_ende_achten(Dialog* d)
+{
+    QTimer::singleShot(HAENGT_NACH_MS, d, [d] {
+        if (!ist_offen(d))
+            return;
+        auf_ende_achten(d);
+        if (Dialog* vorn = sichtbarer_dialog()) {
+            ADD_FAILURE() << "Dialog " << zitat(d->windowTitle()).toStdString() << " nach "
+                          << HAENGT_NACH_MS << " ms noch offen, geschlossen wird "
+                          << beschreibung(vorn);
+            // The base version always closes; a subclass may ask first or refuse.
+            vorn->Dialog::abbrechen();
+        }
+    });
+}
+
+} // namespace
+
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
@@ -74,7 +170,7 @@
 Dialog* sichtbarer_dialog()
 {
     Dialog* d = offener_dialog();
-    return d && d->isVisible() && !d->ist_zerstoert() ? d : nullptr;
+    return ist_offen(d) ? d : nullptr;
 }
 
 QString dialogtext(QWidget* d)
@@ -111,15 +207,25 @@
         k->click();
         return true;
     }
-    ADD_FAILURE() << "kein Knopf " << knopf;
+    ADD_FAILURE() << "kein Knopf " << knopf << " im Fenster " << beschreibung(w);
     return false;
 }
 
 void id_waehlen(vardelo::gui::ListenAnsicht* liste, std::int64_t id)
 {
-    for (int z = 0; z < liste->model()->rowCount(); ++z)
-        if (liste->model()->index(z, 0).data(Qt::UserRole).toLongLong() == id)
+    bool gefunden = false;
+    QStringList ids;
+    for (int z = 0; z < liste->model()->rowCount(); ++z) {
+        const qlonglong in_zeile = liste->model()->index(z, 0).data(Qt::UserRole).toLongLong();
+        ids << QString::number(in_zeile);
+        if (in_zeile == id) {
             liste->zeile_waehlen(z);
+            gefunden = true;
+        }
+    }
+    // Without this the test would go on with whatever row was selected before.
+    EXPECT_TRUE(gefunden) << "keine Zeile mit id " << id
+                          << ", vorhanden: " << aufzaehlung(ids).toStdString();
 }
 
 Waechter::Waechter(int takt_ms)
@@ -145,6 +251,8 @@
         return;
     letzter_ = d;
     boxen.push_back({d->windowTitle(), dialogtext(d)});
+    // Started before the step, which may close or even delete the dialog.
+    auf_ende_achten(d);
     // With no step left the dialog is cancelled, so that an unexpected one does not block the
     // test. It still shows up in boxen.
     if (schritte_.empty()) {
@@ -153,6 +261,11 @@
     }
     Schritt s = std::move(schritte_.front());
     schritte_.pop_front();
+    // Failures inside the step name the dialog it was meant for.
+    const std::string stelle = QStringLiteral("Schritt für Dialog %1: %2")
+                                   .arg(QString::number(boxen.size()), zitat(boxen.back().titel))
+                                   .toStdString();
+    SCOPED_TRACE(stelle);
     s(d);
 }
 
@@ -164,12 +277,15 @@
     for (Antwort& a : antworten)
         w.dann(std::move(a));
     befehl();
-    EXPECT_TRUE(w.fertig()) << "nicht jede Antwort gebraucht";
+    EXPECT_TRUE(w.fertig()) << "nicht jede Antwort gebraucht: " << antworten.size()
+                            << " Antworten, " << w.boxen.size() << " Dialoge"
+                            << boxen_liste(w.boxen);
     return w.boxen;
 }
 
 Waechter::Schritt bestaetigen()
 {
+    // A dialog that does nothing on Return stays open; the Waechter closes it after its time.
     return [](Dialog* d) { QTest::keyClick(d, Qt::Key_Return); };
 }
 
@@ -177,7 +293,13 @@
 {
     return [text](Dialog* d) {
         auto* feld = d->findChild<QLineEdit*>();
-        ASSERT_TRUE(feld);
+        // As with a missing button, the dialog is cancelled so that the command can go on.
+        if (!feld) {
+            ADD_FAILURE() << "kein Eingabefeld, Text " << zitat(text).toStdString()
+                          << " nicht eingegeben: " << beschreibung(d);
+            d->abbrechen();
+            return;
+        }
         feld->setText(text);
         QTest::keyClick(feld, Qt::Key_Return);
     };
